The replay tests check that going back with RestoreState runs the same frames again, but they do so through SaveState and RestoreState alone. The console offers two more ways to keep a machine: snapshots, which the player's rewind uses, and SaveStateTo, which fills a buffer the caller keeps. Please hold snapshots to the same replay on our cartridges and on the generated bank-switching images, including going back through several snapshots of one run. Also check that SaveStateTo gives SaveState's bytes in a reused buffer. A rewind that drops part of the machine should fail here.

ExpectReplay is the heart of these tests. It runs some lead frames, saves, runs the following frames for a hash, and then for each of two patterns scrambles the machine, calls RestoreState and demands the same hash and the same state afterwards. That is a strong check, but it exercises one pair of functions only, SaveState and RestoreState. The snapshot functions, TakeSnapshot and RestoreSnapshot, get nothing from it.

That matters because a snapshot takes a different path. The public header describes it as the machine copied as it is in memory, with no layout, header or checksum, and RestoreSnapshot returns void. So a snapshot that misses some part of the machine has no way to report it. The player would simply rewind into a slightly wrong game. The only places where such a fault can show are the machine's state after the restore and the frames that run afterwards, and those are exactly what ExpectReplay compares.

The obvious choice would be a separate replay function for snapshots. I prefer to extend ExpectReplay itself, because the lead frames, the expected hash and the final state are the same for both ways, and a copy would drift. With one function, each caller gets the snapshot check for nothing, including the bank-switching test with its ExpectReplay(20, 60).

Take that call as the example. At present frames 1 to 20 run, the state is saved, frames 21 to 80 give the expected hash, and two replays follow, one after Scramble(0xA5) and one after Scramble(0x5A), both through RestoreState. With the change the snapshot is taken at the same point, after frame 20, and four replays follow: the two through RestoreState as before, then the same two patterns through RestoreSnapshot. Each of the four must give the same hash for frames 21 to 80 and the same state after them.

Taking the snapshot must not disturb the run either, so I compare SaveState with the saved bytes directly after TakeSnapshot. Without that, a snapshot that altered the machine would also alter the expected hash, and the later mismatch would point at the wrong function. The scoped trace names the way back as well as the pattern, so a failure says at once whether the state or the snapshot is to blame. RestoreState keeps its ASSERT_TRUE, since it can refuse, while the snapshot call has nothing to assert on.

A single snapshot restored over a scrambled machine does not resemble how a rewind works, though. A rewind holds many snapshots of one run and steps back through them, running on from wherever the player stops. I therefore want a test that keeps several at once. After ten lead frames it takes six snapshots 15 frames apart, so the first stands before frame 11 and the last before frame 86, and it records the state and the hash of the 15 frames that follow each one.

It then restores them from the latest to the earliest, and finally goes forward again to number 3. For index 5 it runs frames 86 to 100 and expects the hash recorded for them; for index 0 it runs frames 11 to 25. The second visit to index 3 comes after index 0 has been restored and played on, so it shows that a snapshot can serve twice and that jumping forward works like jumping back. The frame numbers have to match the original ones, because RunFrames derives its inputs from them, and a small lambda keeps that arithmetic in one place.

Bank switching deserves its own step, because the window's contents change from frame to frame there. The existing loop over frames 200 to 229 already proves that more than one bank's byte appears in the window. I take a snapshot and a state after each of those 30 frames and then walk back from the last to the first, comparing the state after each restore. According to the header, a state's memory part includes the cartridge window with its current banks and the cartridge RAM, so this comparison covers what a wrong bank would disturb. Comparing states is enough at this point, since ExpectReplay has already run frames from a restored snapshot of the same image.

SaveStateTo is the other untested way. Its header comment calls it SaveState into a buffer the caller keeps, so the contract is that the bytes are equal. The risk particular to it is a byte that it does not write: SaveState presumably starts from a fresh vector, while a reused buffer holds whatever came before. I fill the buffer with 0xA5 first and then save into it three times, after frames 20, 40 and 60, comparing with SaveState each time. An unwritten byte then shows either as 0xA5 or as a stale value from the state 20 frames earlier, unless the right value happens to be the same.

That test ends by running five more frames and restoring from the buffer itself. RestoreState takes a span of const bytes, so the array converts directly, and the state afterwards must equal the last one saved. It is a small addition, but it confirms that the kept buffer can be used as a state and is more than a block of equal bytes.

I leave some things out on purpose. The header says that a snapshot is restored only with the same cartridge loaded, and it describes the store as belonging to one run, so I do not test a snapshot across a cartridge change or a restart; that would pin down behaviour nobody promises. I also do not compare raw snapshot bytes with each other, because padding in the machine's record has no meaning. Comparing through SaveState and through the frames tests what a player would notice.

Little else has to change. The buffer needs the array header, and the comment at the top should mention snapshots and SaveStateTo, since it describes saved states only. ConsoleSnapshot is a plain struct of bytes, a little over 9 KB, so one on the stack in ExpectReplay is harmless, and the tests that hold 6 or 30 of them use a vector. The existing checks on the RestoreState path stay as strict as they are, with both patterns.

@@ -1,9 +1,11 @@
 // The console's saved states: a restored state runs exactly the frames the saved machine would
 // have run, on our cartridges and on generated images of every bank-switching scheme, and
-// RestoreState refuses anything else without touching the machine.
+// RestoreState refuses anything else without touching the machine. The snapshots that the
+// player's rewind keeps are held to the same frames, and SaveStateTo to the bytes of SaveState.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -90,23 +92,33 @@
         Machine.CyclesInLine = 30;
     }
 
-    // Saves after `lead` frames, runs `count` frames, restores and runs them again: the same
-    // frames, and the same machine after them, even from a machine that held other values in
-    // every field.
+    // Saves after `lead` frames and takes a snapshot of the same machine, runs `count` frames,
+    // then goes back by each of the two and runs them again: the same frames, and the same
+    // machine after them, even from a machine that held other values in every field.
     static void ExpectReplay(uint32_t lead, uint32_t count) {
         RunFrames(1, lead);
         const State saved = Console::SaveState();
+        ConsoleSnapshot snapshot;
+        Console::TakeSnapshot(snapshot);
+        EXPECT_EQ(Console::SaveState(), saved); // taking a snapshot changes nothing
         const uint64_t expected = RunFrames(lead + 1, count);
         const State after = Console::SaveState();
         ASSERT_NE(after, saved);
 
-        for (const uint8_t pattern : {0xA5, 0x5A}) { // each bit both ways
-            SCOPED_TRACE(int{pattern});
-            Scramble(pattern);
-            ASSERT_TRUE(Console::RestoreState(saved));
-            EXPECT_EQ(Console::SaveState(), saved); // nothing in a state comes from outside it
-            EXPECT_EQ(RunFrames(lead + 1, count), expected);
-            EXPECT_EQ(Console::SaveState(), after);
+        for (const bool fromSnapshot : {false, true}) {
+            SCOPED_TRACE(fromSnapshot ? "from the snapshot" : "from the state");
+            for (const uint8_t pattern : {0xA5, 0x5A}) { // each bit both ways
+                SCOPED_TRACE(int{pattern});
+                Scramble(pattern);
+                if (fromSnapshot) {
+                    Console::RestoreSnapshot(snapshot);
+                } else {
+                    ASSERT_TRUE(Console::RestoreState(saved));
+                }
+                EXPECT_EQ(Console::SaveState(), saved); // nothing in it comes from outside what was kept
+                EXPECT_EQ(RunFrames(lead + 1, count), expected);
+                EXPECT_EQ(Console::SaveState(), after);
+            }
         }
     }
 
@@ -129,6 +141,24 @@
         EXPECT_EQ(state[StateFormat::RomHashOffset + i], static_cast<uint8_t>(romHash >> (8 * i))) << i;
 }
 
+// One buffer for state after state: no byte of what it held before stays in it.
+TEST_F(ConsoleState, SavesTheSameBytesIntoAKeptBuffer) {
+    ASSERT_TRUE(StartCartridge("game"));
+    std::array<uint8_t, StateFormat::Size> kept;
+    kept.fill(0xA5);
+    State saved;
+    for (const uint32_t first : {1u, 21u, 41u}) {
+        SCOPED_TRACE(first);
+        RunFrames(first, 20);
+        saved = Console::SaveState();
+        Console::SaveStateTo(kept);
+        EXPECT_EQ(State(kept.begin(), kept.end()), saved);
+    }
+    RunFrames(61, 5);
+    ASSERT_TRUE(Console::RestoreState(kept));
+    EXPECT_EQ(Console::SaveState(), saved);
+}
+
 class OurCartridges : public ConsoleState, public ::testing::WithParamInterface<const char*> {};
 
 // game: sound and both joysticks; kernel: all five objects; sound: every waveform;
@@ -140,6 +170,28 @@
 
 INSTANTIATE_TEST_SUITE_P(States, OurCartridges, ::testing::Values("game", "kernel", "sound", "long_bankswitch"),
                          [](const auto& info) { return std::string(info.param); });
+
+// As the player's rewind goes: several snapshots of one run, gone back through from the latest,
+// the run going on from each; then one of them a second time.
+TEST_F(ConsoleState, SnapshotsOfOneRunEachRunTheirOwnFrames) {
+    const auto firstFrame = [](uint32_t i) { return 11 + 15 * i; };
+    ASSERT_TRUE(StartCartridge("game"));
+    RunFrames(1, 10);
+    std::vector<ConsoleSnapshot> snapshots(6);
+    std::vector<State> states;
+    std::vector<uint64_t> hashes;
+    for (uint32_t i = 0; i < snapshots.size(); ++i) {
+        Console::TakeSnapshot(snapshots[i]);
+        states.push_back(Console::SaveState());
+        hashes.push_back(RunFrames(firstFrame(i), 15));
+    }
+    for (const uint32_t i : {5u, 4u, 3u, 2u, 1u, 0u, 3u}) {
+        SCOPED_TRACE(i);
+        Console::RestoreSnapshot(snapshots[i]);
+        EXPECT_EQ(Console::SaveState(), states[i]);
+        EXPECT_EQ(RunFrames(firstFrame(i), 15), hashes[i]);
+    }
+}
 
 TEST_F(ConsoleState, RestoresOnlyOntoTheCartridgeItWasSavedWith) {
     ASSERT_TRUE(StartCartridge("game"));
@@ -279,11 +331,22 @@
 
     // The frames did switch: the window showed more than one bank's byte.
     std::set<uint8_t> shown;
+    std::vector<ConsoleSnapshot> snapshots(30);
+    std::vector<State> states;
     for (uint32_t frame = 200; frame < 230; ++frame) {
         RunFrames(frame, 1);
         shown.insert(AddressSpace[s.Shown & 0x1FFF]);
+        Console::TakeSnapshot(snapshots[frame - 200]);
+        states.push_back(Console::SaveState());
     }
     EXPECT_GT(shown.size(), 1u);
+
+    // Back one frame at a time: each snapshot brings its own banks into the window again.
+    for (std::size_t i = snapshots.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        Console::RestoreSnapshot(snapshots[i]);
+        EXPECT_EQ(Console::SaveState(), states[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, BankSchemeImages, ::testing::ValuesIn(SchemeImages),
